The input-safety tests check that input files keep their bytes and that expected outputs exist, but they do not notice an unexpected file left behind by a refused conversion. An output left by an earlier run can also satisfy a later existence check. Make each run in the two overwrite tests account for exactly the files it creates, starting without outputs from earlier runs. Also cover a refused output whose input is named later on the command line, the two folder spellings in the opposite order, and a refusal message for a file name containing an escape byte.

The weakness is in what the checks look at after a run. `OutputNeverReplacesAnInput` records the bytes of the regular files in the working folder, runs the converter and compares those same files again. It then asks whether each name in `converted` exists. Both questions are about files the test already knows, so a stray output from a refused conversion passes unnoticed.

The cases also share one folder, and outputs are not cleared between them. The first case leaves `other.exp` behind, and the `--ascii` case converts `other.spm` again but lists only `t.exp` and `other.txt`. If I simply added `other.exp` to that list, the existence check could be satisfied by the copy from the first case. The outputs have to be removed after each run before a fuller list means anything.

I therefore want one description of the folder that serves both questions. `TakeSnapshot` maps each regular file's path, relative to the working folder, to its bytes. `CheckAndClearOutputs` takes a second snapshot, compares every file of the first one, and requires the remaining names to equal the expected outputs. Relative paths let the expectations be written as plain names such as `other.exp` instead of containing the temporary folder.

`FolderListing` in the support header is the obvious alternative, but it lists one folder level and returns only file names. These tests put files under `d1`, and they need bytes as well as names. The recursive iterator already used here fits better. By default it does not follow directory symlinks, so a file reached through `l1` is counted once, under `d1`. The output and error captures do not interfere either, because `Finish` removes them before `Run` returns.

Take the `--ascii` case as an example. Under the present lines, its file check passes when `t.exp` and `other.txt` exist, and it would still pass if an unrelated `c.exp.tmp` were lying beside them. Under the new lines, the new names must be `other.exp`, `other.txt` and `t.exp`, so the stray file makes the comparison fail and the message shows it. Expecting `other.exp` is sound because the same case already expects `t.exp`, which shows that a table run writes an EXP file too. The list is in sorted order because the names come out of a `std::map`. For the calibration case the expected list stays empty, and that now means that no file may appear.

The order of the command line deserves its own case. At present `d1/y.exp` comes before `l1/y.spm`, so the input at risk has already been named when the second file is reached. The more dangerous order is the reverse, where an early conversion could destroy a file that is still waiting to be read. The new case passes `other.spm`, `l1/y.spm` and `d1/y.exp`, and expects the same two refusals in argument order, with `other.exp` as the single new file. I infer that the converter knows the whole list before it writes, because the message speaks of an input of this run and the rule being tested has no exception for later arguments.

`OneOutputUnderTwoSpellingsIsWrittenOnce` has a similar one-sided shape. It gives the plain path `d1/x.spm` first and the linked path `./l1/../l1//x.dat` second, and expects the second to be refused. A comparison that resolved only the later spelling could pass this and still fail the other way round. I add the reverse order, where the refusal must name `d1/x.spm` and `d1/x.exp`, because the message spells the output the way the refused argument does.

For that reverse run, the surviving bytes must be those of the linked file. I convert it alone first, keep its output as `linked`, clear the folder, and compare after the run with both files. This mirrors how `first` is obtained today. Clearing matters here too, since a leftover `d1/x.exp` would make the comparison succeed even if the second run wrote nothing. I keep the two orders written out in sequence instead of turning them into a table, because there are only two and the existing assertions can stay as they are.

The terminal test already checks escaping in `--info` output and in a calibration error. A refusal is a different message, and it contains two paths: the file given and the output it would have had. If just the first were escaped, a raw ESC byte would still reach the terminal through the second. Giving `esc\x1b.exp` as the sole input produces that refusal, since its output has its own name, and the expected text shows `\x1B` escaped in both places.

Some details of the helper need care. A missing input is looked up with `after[path]`, which yields an empty string, so it fails the byte comparison just as an unreadable file does today. That lookup can insert a name into `after`, but only one that is also in `before`, so it cannot turn up as a new file. The cleanup removes the files that were actually found, not the ones expected, so one failed case does not spill an extra file into the next.

No existing check is lost: exit status, error text and input bytes are still compared, and the existence check is contained in the stricter comparison of names. If an exact list ever fails, the first thing to look at is whether the converter has left a temporary file, which is precisely what these tests should reveal.

@@ -10,6 +10,34 @@
 
 using namespace std::string_literals;
 
+using Snapshot = std::map<std::string, std::string>;
+
+// The bytes of every regular file under `dir`, by its path from there. Linked folders are not
+// entered, so a file is listed once.
+Snapshot TakeSnapshot(const fs::path& dir)
+{
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).string()] = ReadBytes(entry.path());
+    return files;
+}
+
+// After a run the files of `before` must be unchanged and the new files must be `outputs`, in
+// sorted order. The new files are then removed, so that the next run starts without them.
+void CheckAndClearOutputs(const fs::path& dir, const Snapshot& before, const Names& outputs)
+{
+    Snapshot after = TakeSnapshot(dir);
+    for (const auto& [path, bytes] : before)
+        EXPECT_TRUE(after[path] == bytes) << path << " was replaced";
+    Names added;
+    for (const auto& file : after)
+        if (!before.contains(file.first)) added.push_back(file.first);
+    EXPECT_EQ(added, outputs);
+    for (const std::string& path : added)
+        fs::remove(dir / path);
+}
+
 // An output that would replace an input (an EXP file, a table, the calibration file, however
 // spelled) is refused; the other files are converted and the run exits 1.
 TEST_F(ConverterTest, OutputNeverReplacesAnInput)
@@ -21,22 +49,25 @@
     CopyInput("ha1234.spm", "c.spm");
     CopyInput("ha1024.cal", "c.exp");
     fs::create_directory_symlink("d1", Dir() / "l1");
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(Dir()))
-        if (entry.is_regular_file()) before[entry.path().string()] = ReadBytes(entry.path());
+    const Snapshot before = TakeSnapshot(Dir());
 
     const struct {
         Names args;
         Names errors;
-        Names converted; // outputs that must exist afterwards
+        Names converted; // the new files afterwards, all of them, sorted
     } cases[] = {
         {{"d1/y.exp", "l1/y.spm", "other.spm"},
          {"d1/y.exp: not converted: d1/y.exp is an input of this run",
           "l1/y.spm: not converted: l1/y.exp is an input of this run"},
          {"other.exp"}},
+        // The input at risk is named after the file whose output would replace it.
+        {{"other.spm", "l1/y.spm", "d1/y.exp"},
+         {"l1/y.spm: not converted: l1/y.exp is an input of this run",
+          "d1/y.exp: not converted: d1/y.exp is an input of this run"},
+         {"other.exp"}},
         {{"--ascii", "channel", "t.txt", "other.spm"},
          {"t.txt: not converted: t.txt is an input of this run"},
-         {"t.exp", "other.txt"}},
+         {"other.exp", "other.txt", "t.exp"}},
         {{"--cal", "./c.exp", "c.spm"},
          {"c.spm: not converted: c.exp is an input of this run"},
          {}},
@@ -46,10 +77,7 @@
         const RunResult run = Run(c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(SplitLines(run.err), c.errors);
-        for (const auto& [path, bytes] : before)
-            EXPECT_TRUE(ReadBytes(path) == bytes) << path << " was replaced";
-        for (const std::string& output : c.converted)
-            EXPECT_TRUE(fs::exists(Dir() / output)) << output;
+        CheckAndClearOutputs(Dir(), before, c.converted);
     }
 }
 
@@ -60,9 +88,10 @@
     CopyInput("ha1234.spm", "d1/x.spm");
     CopyInput("hb2001.spm", "d1/x.dat");
     fs::create_directory_symlink("d1", Dir() / "l1");
+    const Snapshot inputs = TakeSnapshot(Dir());
     ASSERT_EQ(Run({"--no-guess", "d1/x.spm"}).status, 0);
     const std::string first = ReadBytes(Dir() / "d1/x.exp");
-    fs::remove(Dir() / "d1/x.exp");
+    CheckAndClearOutputs(Dir(), inputs, {"d1/x.exp"});
 
     const RunResult run = Run({"--no-guess", "d1/x.spm", "./l1/../l1//x.dat"});
 
@@ -70,6 +99,20 @@
     EXPECT_EQ(run.err, "./l1/../l1//x.dat: not converted: ./l1/../l1//x.exp was already written "
                        "for an earlier file of this run\n");
     EXPECT_TRUE(ReadBytes(Dir() / "d1/x.exp") == first) << "the first file's output stands";
+    CheckAndClearOutputs(Dir(), inputs, {"d1/x.exp"});
+
+    // The other way round, the output under the linked spelling stands.
+    ASSERT_EQ(Run({"--no-guess", "./l1/../l1//x.dat"}).status, 0);
+    const std::string linked = ReadBytes(Dir() / "d1/x.exp");
+    CheckAndClearOutputs(Dir(), inputs, {"d1/x.exp"});
+
+    const RunResult swapped = Run({"--no-guess", "./l1/../l1//x.dat", "d1/x.spm"});
+
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.err, "d1/x.spm: not converted: d1/x.exp was already written "
+                           "for an earlier file of this run\n");
+    EXPECT_TRUE(ReadBytes(Dir() / "d1/x.exp") == linked) << "the linked file's output stands";
+    CheckAndClearOutputs(Dir(), inputs, {"d1/x.exp"});
 }
 
 // Control bytes from a file name, a header or a calibration file reach the terminal escaped:
@@ -96,6 +139,12 @@
     EXPECT_TRUE(table.err.starts_with("stamp.spm: '1\\x00x")) << table.err;
     EXPECT_TRUE(table.err.ends_with("' is not a valid floating point value\n")) << table.err;
 
+    // A refusal names the file and the output it would have had: both are escaped.
+    CopyInput("ha1234.spm", "esc\x1b.exp");
+    const RunResult refused = Run({"esc\x1b.exp"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "esc\\x1B.exp: not converted: esc\\x1B.exp is an input of this run\n");
+
     // What is written keeps its bytes: the name guessed into the EXP header keeps its line feed.
     ASSERT_EQ(Run({"line\nfeed.spm"}).status, 0);
     EXPECT_EQ(ReadBytes(Dir() / "line\nfeed.exp").substr(0, 19), "H        LINE\nF:   ");
